FocusMarkStyle singles out a few style elements in drawPrimitive and drawControl, but each override does so in its own way, and in drawControl one comment explains two different elements at once. Make both read alike, with each special element, its explanation and its fallback easy to find, so that another element can be handled safely later. What is painted must stay exactly the same.

Both overrides decide what to do by comparing element with enumerators of QStyle. drawPrimitive does it with two separate if blocks: PE_FrameFocusRect returns after drawMark, and PE_PanelButtonCommand returns only from inside a nested if, when the qstyleoption_cast succeeds. If the cast fails, control drops out of two blocks to the base call at the end, and nothing marks that path as intended. drawControl uses an if and else if pair instead. Its comment sits above the pair and describes the button first and the tab label second, so a reader has to match each sentence to its branch.

Selecting on one enum value is what a switch is for, so I use one in both functions. Each handled element becomes a case, and the sentences about buttons and about tab labels move under the case they explain. In drawPrimitive, a break after the nested if states outright that a button panel whose option is not a QStyleOptionButton goes on to the base style. I considered only turning the drawPrimitive blocks into an else if chain to match drawControl, but that would still repeat the comparison and leave the comment in drawControl shared.

Both switches need a default that simply breaks. QStyle has many more elements than these, and compilers commonly warn about enumerators that a switch neither names nor covers with a default. The base call in drawPrimitive stays after the switch, so any other element reaches it with its option untouched. In drawControl the base call and the State_HasFocus check stay in front of the switch: the base must paint first, because the mark goes on top, and a control without the focus gets no mark from this function. The variable plain is declared inside the nested if, so no case label jumps over its initialisation.

Take a focused CE_TabBarTabLabel whose rect starts at 0, 0 and is 100 wide and 30 high. Today the second comparison matches, and drawMark gets a rect at 3, 3 that is 94 wide and 25 high, since the bottom moves by 2 and not 3. The new case passes the same adjusted rect. A PE_PanelButtonCommand without State_HasFocus loses DefaultButton from its copied option and is painted by the base style once, both before and after.

Nothing else has to change: the overrides keep their signatures, and the forms that call FocusMarks::install() are unaffected. A useful test would paint a focused and an unfocused push button, a focused tab and a default button without the focus into images, and compare them with images from the present code. It should also pass a plain QStyleOption for PE_PanelButtonCommand, because that path relies on the break and is the easiest one to lose.

@@ -19,11 +19,11 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
         const QWidget *widget) const override
     {
-        if (element == PE_FrameFocusRect) {
+        switch (element) {
+        case PE_FrameFocusRect:
             drawMark(option->rect, option->palette, painter);
             return;
-        }
-        if (element == PE_PanelButtonCommand) {
+        case PE_PanelButtonCommand:
             // Enter runs the focused button alone; a button without the focus draws no
             // default frame, which would look like a second focus.
             if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option)) {
@@ -35,6 +35,9 @@
                 QProxyStyle::drawPrimitive(element, &plain, painter, widget);
                 return;
             }
+            break;
+        default:
+            break;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
@@ -45,13 +48,19 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         if (!(option->state & State_HasFocus))
             return;
-        // Buttons show their focus by a frame of the panel only; the mark goes inside it. A
-        // tab's label draws the base style's own focus frame, which shows only after a key
-        // moved the focus; the mark goes where that frame would be.
-        if (element == CE_PushButton)
+        switch (element) {
+        case CE_PushButton:
+            // Buttons show their focus by a frame of the panel only; the mark goes inside it.
             drawMark(option->rect.adjusted(3, 3, -3, -3), option->palette, painter);
-        else if (element == CE_TabBarTabLabel)
+            break;
+        case CE_TabBarTabLabel:
+            // A tab's label draws the base style's own focus frame, which shows only after a
+            // key moved the focus; the mark goes where that frame would be.
             drawMark(option->rect.adjusted(3, 3, -3, -2), option->palette, painter);
+            break;
+        default:
+            break;
+        }
     }
 
 private:
